Setting the location property of oxmsrc while the element is PAUSED or PLAYING has no effect, and the application is not told. The refusal text also speaks of a "playing" oxmsrc when the element is merely paused. A refused location write should show up on the bus as a warning, and the text should name the state that refused it and the states that allow it, so users can see why the old clip keeps playing.

setLocation checks the element state under the object lock. In any state but READY or NULL it returns FALSE and sets a GST_URI_ERROR_BAD_STATE error. gst_oxm_src_set_property calls it with a null error pointer and ignores the result, so the refusal disappears. An application that sets location to /clips/b.oxm in PAUSED gets no sign that the write was dropped, and the previous clip stays in place. The text has a fault of its own: it says "The location of a playing oxmsrc cannot change.", which is wrong for a paused element and gives no hint of when the change would be accepted.

A GObject property write has no return value, so the report needs another channel. I choose an element warning on the bus, since applications already read the bus for problems with an element. A g_warning would go to the process log, where an application cannot easily act on it, and it can abort a program that treats such warnings as fatal. An element error would be too strong, because the current clip is intact and playback can continue. The warning uses the RESOURCE domain with the SETTINGS code, which fits a setting that was not taken.

The text itself belongs in setLocation, because that function knows the state it compared. It keeps the same error domain and code, so a caller that tests for GST_URI_ERROR_BAD_STATE sees no difference; only the wording changes. The property path passes a real GError, uses its message as the warning text and puts the refused location in the debug string. For the write of /clips/b.oxm in PAUSED, the present lines produce nothing. The new lines post "The location of oxmsrc cannot change in state PAUSED; it can change in NULL and READY." with the debug text "refused location /clips/b.oxm". In READY the same write still succeeds and posts no warning.

Two details need care. Posting a message takes the object lock, so it must not happen while setLocation holds that lock; the refusal branch unlocks before it builds the error, and the warning is posted only after setLocation returns. The location may also be null, because a null string clears it, so the debug text substitutes "(none)" instead of handing a null pointer to a %s format. The GError is freed once the warning has been posted, and it is always set when setLocation returns FALSE, so reading error->message there is safe.

A test should put the element in a pipeline, bring it to PAUSED, write a second location and expect one warning from the element whose text contains PAUSED, with the property still reading back the first location. A second check should write the location in READY and expect the new value without a warning. An element with no bus has nowhere to deliver the message, so the test needs a pipeline or a bus set by hand.

@@ -108,7 +108,11 @@
     state = GST_STATE(self);
     if (state != GST_STATE_READY && state != GST_STATE_NULL) {
         GST_OBJECT_UNLOCK(self);
-        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE, "The location of a playing oxmsrc cannot change.");
+        // The text names the state that was compared, since PAUSED refuses the change as PLAYING
+        // does.
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+                    "The location of oxmsrc cannot change in state %s; it can change in NULL and READY.",
+                    gst_element_state_get_name(state));
         return FALSE;
     }
     g_free(self->location);
@@ -121,9 +125,19 @@
 static void gst_oxm_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     GstOxmSrc* self = GST_OXM_SRC(object);
     switch (id) {
-    // A refusal outside NULL or READY is not reported on this path: the error pointer is null and
-    // the result is dropped.
-    case PROP_LOCATION: setLocation(self, g_value_get_string(value), nullptr); break;
+    case PROP_LOCATION: {
+        // A property write returns nothing to its caller, so a refusal outside NULL or READY goes
+        // to the bus. It is a warning, not an error: the location set before stays and the clip
+        // plays on. Posting takes the object lock, which setLocation has released by then.
+        const gchar* location = g_value_get_string(value);
+        GError* error = nullptr;
+        if (!setLocation(self, location, &error)) {
+            GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS, ("%s", error->message),
+                                ("refused location %s", location ? location : "(none)"));
+            g_error_free(error);
+        }
+        break;
+    }
     case PROP_READ_AHEAD:
         GST_OBJECT_LOCK(self);
         // GObject has already held the value to the range 0 to kMaxReadAhead from the param spec.
